When a check in the info command tests fails, its message often says too little to find the cause. Several checks print nothing beyond the compared values, and others add only stdout or only stderr. The usage error cases are named by their last argument, so the case with an unknown option before `info` reads simply as "info". The UTF-8 cases print raw bytes, which a terminal may show just like the expected text. Failures should identify the case and show the exit code and both streams, with the label bytes readable. What is checked must stay the same.

These tests run the info command in process and get back a `CliRun`, which holds the exit code, stdout and stderr. Those three values are the whole evidence about a run, yet no failure message in the tests shows them together. What a reader gets depends on which check happens to fail first, and the missing part is often the one that explains the failure.

The first test shows the pattern. The exit code check on the JSON run streams `json.err`, but the comparison of `json.out` just below it streams nothing, and neither does the exit code check on the text run. The two searches in the text output stream `text.out` without stderr. If the text run ends with exit code 1, the first message says that 1 is not 0, and the system's own message on stderr is not printed at all.

The error cases have a similar gap from the other side. The checks on `missing` and `broken` compare the exit code with 1 and carry no message. If the program treated the missing data file as a usage error, the failure on the exit code would say 2 instead of 1. The `missing.err` comparison would then print stderr separately, so the reader has to assemble one run from several reports.

The usage error loop has a more misleading weakness. It names the failing case by `argv.back()`, or `(none)` for an empty list. For `{"--bogus", "info"}` that name is `info`, which is a valid command and hides the unknown option that the case is about. The loop also keeps only `exitCode` from the temporary returned by `RunCli`, so whatever the command wrote is lost by the time the message is built.

The UTF-8 cases need the most care. The check uses `starts_with` inside `EXPECT_TRUE`, so GoogleTest can only report that the expression is false. The message then adds the stored SQL literal and the raw output. The expected prefix is not printed, and the output may contain exactly the invalid bytes that the test exists to catch.

Take the stored label `X'41FF42'` and suppose that the command passes its bytes through unconverted. The message today contains the bytes 41 ff 42 as they are, and many terminals draw the stray ff as the replacement character. The expected text is an A, the replacement character and a B, so the wrong output looks right on the screen.

Hexadecimal removes that ambiguity. For the same failure, the expected start ends in `41 ef bf bd 42 22 2c 20`, while the actual start has `41 ff 42 22 2c 20` after the same eleven opening bytes. I cut the actual output to the length of the expected prefix, which is 19 bytes here, so the two rows can be compared byte by byte. The path and the counts that follow would only add noise to the row.

For the run itself, I want one helper, `DescribeRun`, that formats the exit code and both streams, each stream with its size in bytes and between brackets. The brackets matter because several checks are about an empty stream or a final newline. An empty stderr reads as `stderr (0 bytes): []`, and a trailing newline puts the closing bracket on its own line. The streams stay unescaped there, because the Chinese messages should remain readable, and the hexadecimal form covers the one test where raw bytes mislead.

I considered an `operator<<` for `CliRun`, which would let a check stream the run directly. The type lives in `tallwick::cli`, while helpers in this test belong in the unnamed namespace, and argument-dependent lookup from inside GoogleTest does not search that nested namespace. Putting the operator in the enclosing namespace would give it external linkage and make it a matter for the shared header. A plain function that returns a `std::string` avoids both problems.

`SCOPED_TRACE` is the other obvious candidate. It builds its text even when everything passes, and it stays active until the end of the scope. In a test with a JSON run and a text run, or a first and a second run, a late failure would then carry the traces of both runs and leave the reader to decide which one matters. A message streamed into the check is evaluated only on failure and describes exactly the run being checked.

For usage errors, I print all the arguments, each in double quotes, and keep `(none)` for the empty list. The case above then reads `arguments: "--bogus" "info"`, followed by the run. This needs the `CliRun` in a local variable, but `RunCli` still receives the same `argv` and is still called once per case. The comment about the last argument becomes false, so it has to be replaced.

The two remaining tests need a little more than the common text. In the upgrade test, the same arguments are run twice, so a failure should say whether it belongs to the first or the second run. In the protected file test, the run can succeed while the file stays sealed. The message of that check therefore names the path and says what is wrong with it, and then shows the run, since stderr may explain why the file was left as it was.

Each condition and each expected value stays as it is, including the JSON text, the Chinese report and the exit codes 0, 1 and 2. In the UTF-8 loop, the expected prefix moves into a variable so that the check and the message use the same string, and its value does not change. A test that passes now therefore still passes and prints nothing more.

The new helpers use `std::setw`, `std::setfill` and `std::string_view`, so the headers for them have to be included, and I also name `<string>` and `<vector>` directly. In the hexadecimal helper, each `char` has to go through `unsigned char` before it becomes an `int`, because a signed ff would otherwise print as `ffffffff`. I see no need for tests of the helpers themselves: they affect only the text of a failure, and the cases here still pin down the behaviour of the command.

@@ -15,10 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallwick::cli {
 namespace {
+
+// What a failed check prints about a run: the exit code and both streams. The streams stand
+// between brackets, so that an empty one or a final newline can be seen.
+std::string DescribeRun(const CliRun& run) {
+    std::ostringstream text;
+    text << "exit code: " << run.exitCode << "\nstdout (" << run.out.size() << " bytes): ["
+         << run.out << "]\nstderr (" << run.err.size() << " bytes): [" << run.err << "]";
+    return text.str();
+}
+
+// The arguments of a run for a failure message, each in double quotes, or (none).
+std::string DescribeArguments(const std::vector<std::string>& argv) {
+    if (argv.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const auto& arg : argv) {
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return text;
+}
+
+// The bytes of `text` in hexadecimal, each after a space, for output that may not be valid UTF-8.
+std::string HexBytes(std::string_view text) {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const char c : text) {
+        hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    return hex.str();
+}
 
 // Three rows go in, two with RecordState 1 and one with 2, so the JSON map reads 0:0, 1:2, 2:1 and
 // the total is 3. State 0 is still listed with a zero count. The label holds double quotes, so the
@@ -34,17 +69,18 @@
     const std::string folder = copy.Folder().string();
 
     const CliRun json = RunCli({"--data-dir", folder, "info", "--json"});
-    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.exitCode, 0) << DescribeRun(json);
     EXPECT_EQ(json.out,
               "{\"label\": \"He said \\\"工会\\\"\", \"path\": \"" + copy.FilePath().string() +
-                  "\", \"records\": 3, \"byRecordState\": {\"0\": 0, \"1\": 2, \"2\": 1}}\n");
+                  "\", \"records\": 3, \"byRecordState\": {\"0\": 0, \"1\": 2, \"2\": 1}}\n")
+        << DescribeRun(json);
 
     const CliRun text = RunCli({"--data-dir", folder, "info"});
-    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.exitCode, 0) << DescribeRun(text);
     // The text form is only searched for two of its lines, the total and the count for state 2,
     // not matched whole.
-    EXPECT_NE(text.out.find("记录数：3\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("有逻辑错误（2）：1"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("记录数：3\n"), std::string::npos) << DescribeRun(text);
+    EXPECT_NE(text.out.find("有逻辑错误（2）：1"), std::string::npos) << DescribeRun(text);
 }
 
 // Whatever bytes a label holds, --json prints valid UTF-8: GBK is converted, the rest replaced.
@@ -71,8 +107,13 @@
         const CliRun json = RunCli({"--data-dir", folder, "info", "--json"});
         // Only the prefix up to the label is compared, since the path and counts after it are the
         // same in every case.
-        EXPECT_TRUE(json.out.starts_with(std::string("{\"label\": \"") + c.printed + "\", "))
-            << c.stored << ": " << json.out;
+        const std::string expected = std::string("{\"label\": \"") + c.printed + "\", ";
+        // A failure gives the bytes in hexadecimal too: a terminal may draw an invalid byte as the
+        // replacement character, which is just what the second case expects.
+        EXPECT_TRUE(json.out.starts_with(expected))
+            << "stored label: " << c.stored << "\nexpected start:" << HexBytes(expected)
+            << "\nactual start:  " << HexBytes(json.out.substr(0, expected.size())) << "\n"
+            << DescribeRun(json);
     }
 }
 
@@ -83,8 +124,10 @@
     copy.CloseDb();
     cipher::SealFile(copy.FilePath(), copy.FilePath(), DerivePassword());
     const CliRun run = RunCli({"--data-dir", copy.Folder().string(), "info", "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(cipher::IsSealedFile(copy.FilePath()));
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+    EXPECT_FALSE(cipher::IsSealedFile(copy.FilePath()))
+        << copy.FilePath().string() << " is still sealed\n"
+        << DescribeRun(run);
 }
 
 // WithoutLimitGuards lets a RecordState of 7 be stored, and user_version 1 makes the next open
@@ -99,13 +142,14 @@
     copy.CloseDb();
     const std::vector<std::string> argv{"--data-dir", copy.Folder().string(), "info", "--json"};
     const CliRun first = RunCli(argv);
-    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.exitCode, 0) << "first run, " << DescribeRun(first);
     EXPECT_EQ(first.err,
               "数据库中有1行数据不符合调查表规定的类型或范围，它们被保留，请逐条修正：\n"
-              "dt_data：编号为100000000001的记录的字段RecordState（数据状态）不是0、1或2\n");
+              "dt_data：编号为100000000001的记录的字段RecordState（数据状态）不是0、1或2\n")
+        << "first run, " << DescribeRun(first);
     const CliRun second = RunCli(argv);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.exitCode, 0) << "second run, " << DescribeRun(second);
+    EXPECT_EQ(second.err, "") << "second run, " << DescribeRun(second);
 }
 
 // A folder with no data file gives kDataFileMissing. A file sealed with a different password gives
@@ -113,16 +157,16 @@
 TEST(CliInfo, ErrorsGoToStderrWithTheSystemsMessage) {
     test::TempFolder empty;
     const CliRun missing = RunCli({"--data-dir", empty.Path().string(), "info"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, std::string(messages::kDataFileMissing) + "\n");
-    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.exitCode, 1) << DescribeRun(missing);
+    EXPECT_EQ(missing.err, std::string(messages::kDataFileMissing) + "\n") << DescribeRun(missing);
+    EXPECT_EQ(missing.out, "") << DescribeRun(missing);
 
     test::DeliveredDatabaseCopy copy;
     copy.CloseDb();
     cipher::SealFile(copy.FilePath(), copy.FilePath(), "not our password");
     const CliRun broken = RunCli({"--data-dir", copy.Folder().string(), "info"});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_EQ(broken.err, std::string(messages::kInstallationBroken) + "\n");
+    EXPECT_EQ(broken.exitCode, 1) << DescribeRun(broken);
+    EXPECT_EQ(broken.err, std::string(messages::kInstallationBroken) + "\n") << DescribeRun(broken);
 }
 
 // The cases are no arguments, an unknown command, --data-dir without a value, an unknown option
@@ -130,8 +174,10 @@
 TEST(CliInfo, UsageErrorsExitWithTwo) {
     for (const auto& argv : std::vector<std::vector<std::string>>{
              {}, {"frobnicate"}, {"--data-dir"}, {"--bogus", "info"}, {"info", "--yaml"}}) {
-        // The last argument, or (none), names the case that failed.
-        EXPECT_EQ(RunCli(argv).exitCode, 2) << (argv.empty() ? "(none)" : argv.back());
+        const CliRun run = RunCli(argv);
+        // All the arguments name the case that failed, since the last one may be a valid command.
+        EXPECT_EQ(run.exitCode, 2) << "arguments: " << DescribeArguments(argv) << "\n"
+                                   << DescribeRun(run);
     }
 }
 
